When the setting for the schedule that receives calendar changes reaches the window's own schedule through a symbolic link, whether a linked folder or a link to the file itself, the intake takes it for a different schedule. It then tries to open the same file a second time beside the window instead of working on the schedule that is already open. Calendar changes should go into the window's schedule in these cases, just as they do when the setting spells its path directly. Otherwise they can miss the window or be overwritten by its next save.

SessionIntakeHost::OpenPath returns m_session.files().schedulePath() and nothing more. The pass compares that string with the receiving path through IsReceivingSchedule, which works on the paths as written after removing "." and ".." steps. A symbolic link is invisible to such a comparison, so two spellings of one file count as two schedules, and the pass goes on to OpenOther.

Suppose the window has /data/plans/work.pak open and the setting says /home/me/plans/work.pak, where /home/me/plans is a link to /data/plans. Today OpenPath gives /data/plans/work.pak, the strings differ, and a side schedule is tried on the file the window already holds. The lock file lies beside the schedule, so both spellings meet the same lock, and the side schedule is probably refused as read-only. With the new lines OpenPath gives /home/me/plans/work.pak, IsReceivingSchedule sees equal strings, and the pass uses the window's schedule.

A link to the file itself is worse. If the setting says /home/me/inbox.pak and that links to /data/plans/work.pak, the lock is looked for beside inbox.pak, where the window has none. The side schedule then probably opens writable on a second copy of the same data. A save renames a new file over the name it was given, so the changes end up in a separate inbox.pak while the window knows nothing of them. Here too OpenPath will answer with the setting's own spelling, /home/me/inbox.pak.

I could catch this in OpenOther and return another OpenIntakeSchedule from there. The changes would land in the right schedule, but the pass would still believe it worked on another one, and IntakeReport::openChanged, which tells the front end to plan and draw again, would probably stay false. Answering in OpenPath lets the pass take its ordinary route for the open schedule. IntakeSwitchesOf already reads the receiving path from the session's settings, so OpenPath can learn it without any change to the interface. The pass gets its switches as an argument, and I assume they come from the same settings.

The comparison is not symmetric, and that is deliberate. For the window's path, WithRealFolder follows only the links among the folders and keeps the file name, because a save replaces the file under that name. If the window was opened through a file link and the setting names the link's target, the first save probably turns the link into a file of its own, and the two really are different schedules. Following the last link on the window's side as well, or using std::filesystem::equivalent, would merge them wrongly. The same goes for hard links, which equivalent would accept although the next rename separates them. The setting's path may match in either of two ways: with only its folders resolved, or with its own final link followed too.

When no receiving schedule is named, or the setting already matches as written, IsReceivingSchedule returns true and OpenPath returns the window's path as it does now. A setting that leads to a different file also keeps today's answer. The filesystem calls take a std::error_code, so a loop of links or an unreadable folder does not throw. WithRealFolder then returns an empty path, or the final check fails, and the setting counts as another schedule. I use weakly_canonical rather than canonical because a new schedule may not be on the disk before its first save.

The one thing a caller can notice is that OpenPath may now return the setting's spelling instead of the window's. Both lead to the same file, but the top comment should say so, because the function no longer simply repeats schedulePath. OpenSchedule still hands out the one adapter built in the constructor.

Tests should pin down a linked folder and a linked file, each expecting the setting's spelling from OpenPath and the change in the window's schedule after a pass. Two more should expect the window's own path: one with the setting at "0", and one with the setting naming a separate schedule. A last one should open the window through a file link, name the target in the setting, and check that OpenPath still returns the window's path.

@@ -4,12 +4,16 @@
  * from a path, with its own files, lock, planning engine, undelete stack and note files. The
  * window's adapter is built once, and OpenSchedule always hands out that same one. Each OpenOther
  * makes a new side schedule that the caller owns. Destroying it releases its lock without saving,
- * so its changes are written only by Save.
+ * so its changes are written only by Save. When the receiving schedule in the settings is the
+ * window's own, reached through a symbolic link, OpenPath answers with the path in the settings,
+ * so that the pass takes the window's schedule and not a side schedule on the same file.
  */
 #include "app/session_intake_host.h"
 
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/program_session.h"
 #include "file/schedule_files.h"
@@ -19,6 +23,30 @@
 
 namespace ploven {
 namespace {
+
+// The full path with the links among its folders followed; the file's own name stays as written.
+// Empty when the folders cannot be resolved.
+std::filesystem::path WithRealFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return {};
+  return folder / full.filename();
+}
+
+// Whether `named` reaches the window's schedule, through linked folders or as a link to the file.
+// A link that is the window's own file name is not followed: a save replaces the file under that
+// name, and the link's old target is then another schedule.
+bool LeadsToWindow(const std::string& named, const std::string& windowPath) {
+  const std::filesystem::path window = WithRealFolder(windowPath);
+  if (window.empty()) return false;
+  if (WithRealFolder(named) == window) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(named, error);
+  return !error && target == window;
+}
 
 // The schedule open in the window.
 class OpenIntakeSchedule : public IntakeSchedule {
@@ -105,7 +133,15 @@
 
 SessionIntakeHost::~SessionIntakeHost() = default;
 
-std::string SessionIntakeHost::OpenPath() { return m_session.files().schedulePath(); }
+// The pass compares this path with the receiving one as written, so a receiving path that leads
+// to the window's schedule by another way is returned in its own spelling.
+std::string SessionIntakeHost::OpenPath() {
+  const std::string& open = m_session.files().schedulePath();
+  const std::string named =
+      IntakeSwitchesOf(m_session.programSettings(), m_session.settings()).receivingPath;
+  if (IsReceivingSchedule(named, open) || !LeadsToWindow(named, open)) return open;
+  return named;
+}
 
 IntakeSchedule& SessionIntakeHost::OpenSchedule() { return *m_open; }
 
